Several slider tests pass even when the slider misbehaves. A press that should bring the knob to the Min end starts with the knob already there. The right-press test never looks at the knob or the value. Two tests check that a drag has ended without checking that it began. The drawing tests use knobs that cover the whole width of the track, so they cannot tell a centred knob from one at the edge. Please make these checks fail when that behaviour breaks, for both orientations where presses and releases are concerned, without weakening any existing check.

The weakness here lies in the tests and not in the sliders. Several checks compare the end state of a slider with a state it was already in, or look at pixels that come out the same for two different behaviours. Such a check is green whether or not the code under test does its job. I want each of these checks to have a start state or a picture that makes the wrong behaviour visible.

The clearest case is the press test. It reads the stored properties with min as the Value, presses with the middle button, and compares Value and BarPos with the expected numbers. Whenever the expected value is min, the comparison of Value holds before the press happens. The Change count and the Dragging check still prove that the press was handled, but they do not prove that it moved anything.

Take a track of 100 pixels, a knob of 10, a range of 0 to 100 and the pointer at 0. The expected value is 0 and the expected BarPos is 0. Under the present lines the slider starts at 0, so a handler that raises Change and starts the drag but forgets the knob passes. If the slider starts at 100 instead, that same handler leaves Value at 100 and the comparison with 0 fails, while a correct slider goes to 0 as before.

Simply swapping min for max as the start would only move the blind spot to the other end. A press that should land on Max would then begin there. So I run the same press from both ends, with an inner loop over min and max inside the existing loop over the orientations. The expected numbers stay as they are, because the place under the pointer depends on the pointer, the track and the knob, and not on where the knob was. The middle button matters here, since it moves the knob even when the press lands on it.

When min equals max, the two starts are the same and the inner loop repeats one check. That costs nothing worth a special case. Starting at max is also safe through ReadProperties, because the stored values are taken without any test, so neither orientation can refuse or change the start value.

The right-press test has a related gap. It counts LeftClick, MouseDown and Change and checks that no drag starts, but it never reads Value or BarPos. A right press that quietly moved the knob without raising Change would go unnoticed. I set the value to 20 first, remember BarPos, and compare both after the press and the following move. I remember the place instead of writing a number because this slider has no pictures, and its knob length is a design detail that this test should not depend on.

The value 20 lies inside the default range of 0 to 100 and away from the pointer at pixel 60. If the press did move the knob there, the value would end up near 60, which is clearly different from 20. I take the final reading after the move, so one pair of comparisons covers the press and the move together. Setting the value from code does not raise Change, so the existing count of 0 still holds.

The release test presses with the left button at pixel 30, releases with the right one and checks that Dragging is false. It never checks that Dragging was true in between. A press that failed to start a drag would satisfy it completely. The test also stops at the flag, although what a user notices is whether the knob keeps following the pointer while the left button is still held.

I therefore check Dragging straight after the press, and after the release I send a move to pixel 80 with the left button still down. The numbers are easy to derive. With a track of 100 and a knob of 10, the press at 30 puts the knob at 25, and 25 of 90 pixels of travel gives 27.8, so Value is 28. The place for 28 is 25.2, which settles at 25. After the move, Value must still be 28, BarPos 25, and the Change count 1 from the press.

Today this release test uses the horizontal slider alone. The vertical one is the playlist's scroll bar, where a drag that will not let go is just as annoying, so I run it for both orientations. Giving the pointer the same coordinate on both axes keeps the calls identical, as the right-press test already does. I also state the range through ReadProperties, so the value 28 does not rest on defaults.

The drawing tests have a different kind of blindness. The horizontal one checks a knob pixel at row 0 and another at row 7 of a track 8 pixels high, and its remark for row 0 says that the knob is centred across. That knob is 12 pixels high, so it covers all 8 rows whether it is drawn from row 0 or from 2 rows above the track. Both placements give the same picture.

A knob lower than the track separates the two. With a height of 4 on a track of 8, a centred knob fills rows 2 to 5. Drawn from the top edge it would fill rows 0 to 3, so row 1 would wrongly show the knob and row 5 would miss it. I check rows 2 and 5 for the knob colour, and rows 1 and 6 for any other colour. I do not name that other colour, because whether the fill or the track shows beside a low knob is not something this test should decide.

The vertical slider has the opposite rule: its knob lies at the left edge. Its present knob is 16 pixels wide on a track of 10, so it covers the full width under either rule. With a width of 4, the knob should fill columns 0 to 3, while a centred one would start at column 3. Column 0 must then show the knob and column 4 must not. I keep the cases with the oversized knobs, since they still cover cutting at the edges, and put the smaller knobs on fresh sliders so that no earlier size or picture leaks in.

Finally, the test with real mouse events ends by checking that the release stops the drag, again without showing that the press started one. A check of Dragging before the release closes that, and the final check then proves that the real release reached the track. I considered a shared helper for the drag checks, but each one is a single line that reads better in place. The production code needs no change, and the checks that exist today all remain.

@@ -92,23 +92,27 @@
         QFETCH(int, value);
         QFETCH(int, barPos);
         for (int vertical = 0; vertical < 2; ++vertical) {
-            const std::unique_ptr<SkinSlider> s = NewSlider(vertical);
-            s->ReadProperties({QImage(), QImage(), QImage(), SkinSlider::ButtonFace, min, max, min});
-            if (vertical)
-                Dress(*s, QSize(10, track), QSize(10, knob), QSize(10, track));
-            else
-                Dress(*s, QSize(track, 10), QSize(knob, 10), QSize(track, 10));
-            QSignalSpy changes(s.get(), &SkinSlider::Change);
-            // The middle button moves the knob even when the press lands on it.
-            const float along = pointer * Twips;
-            if (vertical)
-                s->picBack_MouseDown(4, 0, 3 * Twips, along);
-            else
-                s->picBack_MouseDown(4, 0, along, 3 * Twips);
-            QCOMPARE(changes.count(), 1);
-            QCOMPARE(s->Value(), value);
-            QCOMPARE(s->BarPos(), barPos);
-            QVERIFY(s->Dragging());
+            // From one end alone, a press that leaves the knob where it is would pass for a place
+            // at that end; so each press starts once from either end.
+            for (const int start : {min, max}) {
+                const std::unique_ptr<SkinSlider> s = NewSlider(vertical);
+                s->ReadProperties({QImage(), QImage(), QImage(), SkinSlider::ButtonFace, min, max, start});
+                if (vertical)
+                    Dress(*s, QSize(10, track), QSize(10, knob), QSize(10, track));
+                else
+                    Dress(*s, QSize(track, 10), QSize(knob, 10), QSize(track, 10));
+                QSignalSpy changes(s.get(), &SkinSlider::Change);
+                // The middle button moves the knob even when the press lands on it.
+                const float along = pointer * Twips;
+                if (vertical)
+                    s->picBack_MouseDown(4, 0, 3 * Twips, along);
+                else
+                    s->picBack_MouseDown(4, 0, along, 3 * Twips);
+                QCOMPARE(changes.count(), 1);
+                QCOMPARE(s->Value(), value);
+                QCOMPARE(s->BarPos(), barPos);
+                QVERIFY(s->Dragging());
+            }
         }
     }
 
@@ -144,26 +148,42 @@
             QSignalSpy changes(s.get(), &SkinSlider::Change);
             QSignalSpy downs(s.get(), &SkinSlider::MouseDown);
             QSignalSpy lefts(s.get(), &SkinSlider::LeftClick);
+            s->SetValue(20); // away from the pointer, so that a knob that follows it shows
+            const int barPos = s->BarPos();
             s->picBack_MouseDown(2, 0, 60 * Twips, 60 * Twips);
             QCOMPARE(lefts.count(), 1);
             QCOMPARE(downs.count(), 0);
             QCOMPARE(changes.count(), 0);
             QVERIFY(!s->Dragging());
             s->picBack_MouseMove(2, 0, 70 * Twips, 70 * Twips);
+            QCOMPARE(s->Value(), 20);
+            QCOMPARE(s->BarPos(), barPos);
             QCOMPARE(changes.count(), 0);
         }
     }
 
     void anyReleaseEndsTheDrag()
     {
-        PicScroll s;
-        Dress(s, QSize(100, 10), QSize(10, 10), QSize(100, 10));
-        QSignalSpy ups(&s, &SkinSlider::MouseUp);
-        s.picBack_MouseDown(1, 0, 30 * Twips, 0);
-        s.picBack_MouseUp(2, 0, 30 * Twips, 0); // the right button went up, the left is still held
-        QVERIFY(!s.Dragging());
-        QCOMPARE(ups.count(), 1);
-        QCOMPARE(ups.at(0).at(0).toInt(), 2);
+        for (int vertical = 0; vertical < 2; ++vertical) {
+            const std::unique_ptr<SkinSlider> s = NewSlider(vertical);
+            s->ReadProperties({QImage(), QImage(), QImage(), SkinSlider::ButtonFace, 0, 100, 0});
+            const QSize track = vertical ? QSize(10, 100) : QSize(100, 10);
+            Dress(*s, track, QSize(10, 10), track);
+            QSignalSpy changes(s.get(), &SkinSlider::Change);
+            QSignalSpy ups(s.get(), &SkinSlider::MouseUp);
+            s->picBack_MouseDown(1, 0, 30 * Twips, 30 * Twips);
+            QVERIFY(s->Dragging()); // else the release has nothing to end
+            QCOMPARE(changes.count(), 1);
+            s->picBack_MouseUp(2, 0, 30 * Twips, 30 * Twips); // the right button went up, the left is still held
+            QVERIFY(!s->Dragging());
+            QCOMPARE(ups.count(), 1);
+            QCOMPARE(ups.at(0).at(0).toInt(), 2);
+            // The knob no longer follows the pointer, though the left button is down.
+            s->picBack_MouseMove(1, 0, 80 * Twips, 80 * Twips);
+            QCOMPARE(changes.count(), 1);
+            QCOMPARE(s->Value(), 28); // from the press: nearest(25 / 90 * 100)
+            QCOMPARE(s->BarPos(), 25);
+        }
     }
 
     void valueFromCodeRaisesNoChange()
@@ -279,6 +299,16 @@
         // A change of size alone draws nothing.
         s.resize(300, 40);
         QCOMPARE(s.TrackImage(), shown);
+
+        // Only a knob lower than the track tells the centre from the top edge: rows 2 to 5 of 8.
+        PicScroll low;
+        Dress(low, QSize(100, 8), QSize(10, 4), QSize(100, 8));
+        low.SetValue(50); // BarPos 45
+        const QImage across = low.TrackImage();
+        QVERIFY(across.pixelColor(50, 1) != KnobColor);
+        QCOMPARE(across.pixelColor(50, 2), KnobColor);
+        QCOMPARE(across.pixelColor(50, 5), KnobColor);
+        QVERIFY(across.pixelColor(50, 6) != KnobColor);
     }
 
     void verticalDrawing()
@@ -298,6 +328,17 @@
         QCOMPARE(s.TrackImage().pixelColor(5, 60), FillColor);
         s.SetValue(100);
         QCOMPARE(s.TrackImage().pixelColor(5, 60), TrackColor);
+
+        // Only a knob narrower than the track tells the left edge from the centre: columns 0 to 3 of 10.
+        PicVScroll narrow;
+        narrow.ReadProperties({QImage(), QImage(), QImage(), SkinSlider::ButtonFace, 0, 100, 0});
+        Dress(narrow, QSize(10, 100), QSize(4, 10), QSize(10, 100));
+        narrow.SetValue(50); // BarPos 45
+        const QImage across = narrow.TrackImage();
+        QCOMPARE(across.pixelColor(0, 50), KnobColor);
+        QCOMPARE(across.pixelColor(3, 50), KnobColor);
+        QVERIFY(across.pixelColor(4, 50) != KnobColor);
+        QVERIFY(across.pixelColor(9, 50) != KnobColor);
     }
 
     void newPicturesShowWhereTheKnobStays()
@@ -384,6 +425,7 @@
         QCOMPARE(downs.at(0).at(0).toInt(), 1);
         QCOMPARE(downs.at(0).at(1).toInt(), 1);
         QCOMPARE(downs.at(0).at(2).toFloat(), 80 * Twips);
+        QVERIFY(s.Dragging()); // else the release has nothing to end
         QTest::mouseRelease(track, Qt::LeftButton, {}, QPoint(80, 5));
         QVERIFY(!s.Dragging());
     }
